The toolbar's Tab test looks at the focus only after the last key of a walk, and each walk starts on the mode choice and is at most two presses long. A Tab that fails after the focus has come back to the mode choice goes unnoticed, and so does a Shift+Tab that fails from a "Contour:" field the user clicked into.

Please have the test follow the focus, the program mode and the exit count after every press, walk forward again after going back, and also start in the clicked "Contour:" field. The file's opening comment should mention the Tab walk.

TabWalksTheToolbarsFieldsInOrder puts the focus on the mode choice with ModeChoiceClicked, sends the Tab presses of a case in turn, and then compares the focus with the single name in ends. There are four cases: in Trace mode and in Sync mode, one Tab, and one Tab followed by Shift+Tab. Everything is judged once, after the last press.

That leaves two gaps. The first is the return trip: no case presses Tab again after Shift+Tab has brought the focus back to the choice. At that point the focus was put there by a key, while at the start of a case it was put there by a click whose list was closed with Esc. The mode choice holds a native button that the toolkit does not know, so these two ways of arriving are worth separate checks. The second gap is the starting point. A user often clicks straight into the "Contour:" field to type a value, yet no case begins there.

The program's own description of TabInToolBar says that Tab and Shift+Tab move between the mode choice, the "Contour:" field and the finalize button in that order, among those on the toolbar now. So the expected stops follow from what is promised: in Trace mode the neighbour of the choice is "contour", in Sync mode it is "finalize", and Shift+Tab leads back to "choice" from either.

I pair each press with the place where it must leave the focus, as a small Press struct, and let a case hold a vector of them. The alternative is to keep the modifiers vector and add more cases with longer lists, but then each prefix needs a case of its own to show where a walk went wrong, and every case costs a mode change and a real click. With a stop for each press, the one-press and two-press cases become the first steps of a three-press walk, so their checks are still made. The focus comparisons stay the same three, including the requirement that the other two fields do not have the focus.

Take Trace mode from the choice, and suppose the second Tab, after the return, throws the focus out of the toolbar. Under the present lines "Trace, Tab" ends at "contour" and "Trace, Tab Shift+Tab" ends at "choice", so both pass and the fault stays hidden. Under the new lines the third press expects "contour", the comparison of FindFocus() with contourField gives false against true, and the test fails with "press 3" in its trace.

Now take a clicked "Contour:" field and suppose Shift+Tab does nothing there. No present case clicks the field, so none can fail for it. The new walk from that field expects "choice" after its first press; FocusOnModeChoice() would be false and contourField would still have the focus, so both comparisons report it. The walk then goes on to "contour" and back to "choice", which also ends one Trace walk with the focus on the choice before the switch to MapOnlyMode, as an existing case does.

The starting position needs a hard check, because the presses mean nothing if the click missed. The choice keeps its ASSERT_TRUE, and the clicked field gets an ASSERT_EQ on FindFocus(). I do not start a walk by clicking the finalize button: a click there would probably run the finalizing command and change what the walk is about. It is reached by Tab alone, with the three sync points already set up for Sync mode. I also leave out a forward Tab from the last field, since the description does not say which control receives the focus then.

The program mode and the exits count move inside the loop, so a press that changes the mode for a moment is caught at that press. The trace names the press by number and key, because the same key occurs twice in a walk. The opening comment tells of F1, Ctrl+F1, Up, Esc and the open menu but not of Tab, so it gains a clause for the walk. Only test code changes, and the program behaves as before.

@@ -1,7 +1,8 @@
 // The main window's keys as a user presses them under a window manager:
 // where the keyboard focus is at start, after a dialog from a menu, after
 // the focused field was hidden and on the mode choice, and what F1, Ctrl+F1,
-// Up and Esc do there; and that an open menu keeps Esc, F1 and the arrows.
+// Up and Esc do there; that an open menu keeps Esc, F1 and the arrows; and
+// that Tab and Shift+Tab walk the toolbar's fields, one at each press.
 #include "MainApp.h"
 #include "ShownModalSupport.h"
 
@@ -333,18 +334,25 @@
 
 TEST_F(MainFrameKeysUnderWindowManager, TabWalksTheToolbarsFieldsInOrder)
 {
+    struct Press
+    {
+        int modifiers;    // of Tab
+        const char* ends; // the focus after it: "choice", "contour" or "finalize"
+    };
     struct Case
     {
         const char* name;
         int mode;
-        std::vector<int> modifiers; // of Tab, pressed in turn from the mode choice
-        const char* ends;           // "choice", "contour" or "finalize"
+        bool fromContour;           // clicked into; else from the mode choice
+        std::vector<Press> presses; // in turn
     };
     const Case cases[] = {
-        {"Trace, Tab", TraceMode, {wxMOD_NONE}, "contour"},
-        {"Trace, Tab Shift+Tab", TraceMode, {wxMOD_NONE, wxMOD_SHIFT}, "choice"},
-        {"Sync, Tab", SyncMode, {wxMOD_NONE}, "finalize"},
-        {"Sync, Tab Shift+Tab", SyncMode, {wxMOD_NONE, wxMOD_SHIFT}, "choice"},
+        {"Trace, from the mode choice", TraceMode, false,
+         {{wxMOD_NONE, "contour"}, {wxMOD_SHIFT, "choice"}, {wxMOD_NONE, "contour"}}},
+        {"Trace, from the clicked Contour field", TraceMode, true,
+         {{wxMOD_SHIFT, "choice"}, {wxMOD_NONE, "contour"}, {wxMOD_SHIFT, "choice"}}},
+        {"Sync, from the mode choice", SyncMode, false,
+         {{wxMOD_NONE, "finalize"}, {wxMOD_SHIFT, "choice"}, {wxMOD_NONE, "finalize"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,18 +362,26 @@
             frame->TransferDataToWindow();
         }
         shown::Settle(300);
-        ModeChoiceClicked();
-        ASSERT_TRUE(FocusOnModeChoice());
-        for (int modifiers : c.modifiers) {
-            shown::Key(WXK_TAB, modifiers);
+        if (c.fromContour) {
+            ClickInto(frame->contourField);
+            ASSERT_EQ(wxWindow::FindFocus(), frame->contourField);
+        } else {
+            ModeChoiceClicked();
+            ASSERT_TRUE(FocusOnModeChoice());
+        }
+        int pressed = 0;
+        for (const Press& press : c.presses) {
+            SCOPED_TRACE(testing::Message() << "press " << ++pressed
+                                            << (press.modifiers ? ", Shift+Tab" : ", Tab"));
+            shown::Key(WXK_TAB, press.modifiers);
             shown::Settle(300);
-        }
-        const std::string ends = c.ends;
-        EXPECT_EQ(FocusOnModeChoice(), ends == "choice");
-        EXPECT_EQ(wxWindow::FindFocus() == frame->contourField, ends == "contour");
-        EXPECT_EQ(wxWindow::FindFocus() == frame->finalizeButton, ends == "finalize");
-        EXPECT_EQ(frame->programMode, c.mode);
-        EXPECT_EQ(exits, 0);
+            const std::string ends = press.ends;
+            EXPECT_EQ(FocusOnModeChoice(), ends == "choice");
+            EXPECT_EQ(wxWindow::FindFocus() == frame->contourField, ends == "contour");
+            EXPECT_EQ(wxWindow::FindFocus() == frame->finalizeButton, ends == "finalize");
+            EXPECT_EQ(frame->programMode, c.mode);
+            EXPECT_EQ(exits, 0);
+        }
         frame->syncPoints.resize(0);
         frame->DoModeChange(MapOnlyMode);
     }
